The help pages promise that a key's help text appears on the pages of the modes the key works in, but the page loop over all four modes only checks that the pages fit on the screen. A key could drop off a mode's help and go unnoticed. Tests should confirm, in each mode, that every key with a help text can be found on that mode's pages.

The loop over `kModes` gathers a mode's main page and the pages behind it, turns each page into a `help_box` and compares the box with the 640 x 480 screen. It looks only at geometry. If a key's line went missing from a page, the box would be no larger, so `EXPECT_LE(b.right, 639)` and `EXPECT_LE(b.bottom, 479)` would still hold. A user in the vertices mode would lose the only description of that key while the check stayed green.

The key table is the right source for the expectation. `editor_commands()` gives each row's `modes` bits and its `help` text, and the header of the help pages says that every key of a mode is on that mode's pages in the words of its row. I could write out the expected lines for the vertices, lines and sectors modes by hand, but such lists would need updating with every new key, and a key forgotten on a page could just as easily be forgotten in the list. Reading the table means that a new row with a help text is covered as soon as it exists.

I search all the pages of a mode rather than the one page I think a row's `section` belongs to. The promise is about the mode's pages as a whole, and repeating the mapping from section to page in the test would tie it to a detail of how pages are assembled. The loop that checks the fit already builds the same collection, so I move that into `pages_of` and let both tests use it. The fit checks themselves keep their bounds.

The help text may hold several lines separated by '\n', so comparing it whole with a page line would fail. `lines_of` splits it, and `std::search` looks for those lines next to each other and in order. For a text "First part\nsecond part" it gives two entries, and a page with "First part" followed directly by "second part" passes, while a page holding only "First part" fails. A text without a newline gives one entry, so the search becomes an ordinary lookup. Neighbouring rows with the same text share one page line, and that works too, because each row finds the same line.

Rows whose `help` is null are skipped, since the field defaults to null and such a row has no words to look for. Rows without the mode's bit are skipped as well: a row with only `mode_bit(EditMode::kLines)` set is checked in the lines mode and passed over in the other three. To keep the test from passing on nothing, I count the rows checked and expect more than zero in each mode. A failure prints the command's `name` and `help`, and `SCOPED_TRACE` adds the mode, which together say which key is missing and where. Mouse lines and notes stay outside this test, because it is about keys.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr EditMode kModes[] = {EditMode::kThings, EditMode::kVertices, EditMode::kLines, EditMode::kSectors};
+
+// The page F1 opens in a mode and, after it, the pages behind it.
+std::vector<std::vector<std::string>> pages_of(EditMode mode) {
+    std::vector<std::vector<std::string>> pages = {main_help_page(mode)};
+    for (const HelpSection section : pages_behind_main(mode)) pages.push_back(section_help_page(mode, section));
+    return pages;
+}
+
+// The page lines of a key's help text, which is split at '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 bool has(const std::vector<std::string>& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
@@ -122,13 +141,31 @@
     EXPECT_EQ(sector.size(), 10u);
 }
 
+// Every key with a help text is on the pages of each mode it works in, in the words of its row;
+// a text of several lines has them one below the other.
+TEST(HelpOfKeys, EveryKeyWithAHelpTextIsOnThePagesOfItsModes) {
+    for (const EditMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::vector<std::vector<std::string>> pages = pages_of(mode);
+        int checked = 0;
+        for (const EditorCommand& command : editor_commands()) {
+            if ((command.modes & mode_bit(mode)) == 0 || command.help == nullptr) continue;
+            const std::vector<std::string> lines = lines_of(command.help);
+            bool found = false;
+            for (const std::vector<std::string>& page : pages)
+                if (std::search(page.begin(), page.end(), lines.begin(), lines.end()) != page.end()) found = true;
+            EXPECT_TRUE(found) << command.name << ": " << command.help;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 // Every page of every mode fits the help box on the 640 x 480 screen, so no line is cut off.
 TEST(HelpOfKeys, EveryPageOfEveryModeFitsOnTheScreen) {
     for (const EditMode mode : kModes) {
         SCOPED_TRACE(mode_name(mode));
-        std::vector<std::vector<std::string>> pages = {main_help_page(mode)};
-        for (const HelpSection section : pages_behind_main(mode)) pages.push_back(section_help_page(mode, section));
-        for (const std::vector<std::string>& lines : pages) {
+        for (const std::vector<std::string>& lines : pages_of(mode)) {
             std::vector<const char*> page;
             for (const std::string& l : lines) page.push_back(l.c_str());
             page.push_back(nullptr);
